With FormatOnEditing on, focusing the number field does not always show the number to be edited. A zero hidden by ZeroEmpty stays blank, so typing ".5" gives 5.00 instead of 0.50. With an empty DisplayFormat, the first keystroke throws the decimals away, so 1234.5 loses its half.

On focus the zero should appear, and an empty DisplayFormat should be edited with DecimalPlaces decimals, also when the value is set while focused. A digit typed just before a lone zero, with nothing selected, should replace that zero. Plain editing and the text shown without focus must stay as they are.

There are two symptoms, and they share one cause: in formatted mode the text at rest is taken over as the text to edit. `DoEnter` builds an editing text only under `if (!m_formatOnEditing)`. With `m_formatOnEditing` on, the field keeps whatever `FormatValue(value, false)` produced. That is normally harmless, because both texts come from the same `m_displayFormat`. It goes wrong in the two cases where the text at rest is something else.

The first case is `m_zeroEmpty`. `FormatValue` returns an empty string for a zero outside editing, and its comment says that someone typing still sees the zero. In formatted mode that promise is not kept on focus, because nobody asks for the editing text. Take the format ",0.00", the value 0 and the keys "." and "5". Today the text is blank, so there is no point for the caret to move behind. The 5 then goes into the integer part and the result is "5.00". If the field shows "0.00" on focus, the point is there, the 5 lands in the decimals and the result is "0.50".

The second case is an empty `m_displayFormat`. At rest `FloatToStr` shows 1234.5 as "1234.5". `EditDecimals` finds no point in the empty format and answers 0, and `ApplyFormatted` falls back on the picture "0". If 6 is typed behind the 4, the integer digits become "12346", the decimals are cut to none and the text becomes "12346". The half is gone although the user never touched it. The class's own header says that the decimals while editing are those of the display format, else `DecimalPlaces`, so the present answer of 0 also contradicts the declared behaviour.

I therefore let `EditDecimals` answer `m_decimalPlaces` when the format is empty, and let `FormatValue` use the plain "0.00" form for editing in that case. `ApplyFormatted` then takes its text from `FormatValue(v, true)` instead of keeping a fallback of its own, so the text shown on focus and the text after a keystroke follow one rule. With two places, 1234.5 is shown as "1234.50" on focus, and typing 6 behind the 4 gives "12346.50". A format that is present but has no point, such as ",0", still means no decimals, because it states a layout and the empty one does not.

There is a trap in the digit limit. `ApplyFormatted` refuses a number when integer digits and decimals together exceed `kMaxDigits`, which is 15, and there is always at least one integer digit. If `m_decimalPlaces` is itself 15, an empty format would make it refuse every number. I cap the decimals at 14 for this case only. `FormatValue` reads its count from `EditDecimals`, so the picture and the digit handling cannot disagree. Plain mode leaves `EditDecimals` on its first line and keeps the full `m_decimalPlaces`.

`DoEnter` now asks for the editing text in both modes. In plain mode it sets the text unconditionally with the caret at the end, exactly as before. In formatted mode it sets the text only when it differs from `m_text`, so an ordinary ",0.00" field keeps its caret on focus. When the text does change, I put the caret in front of the point, because behind the last decimal a typed digit would probably have no place to go. The two flag guards stay around the call, so showing the number another way should not be reported as an edit and `m_value` should keep its exact digits.

I considered leaving the blank text alone and teaching the "." key to build a zero first. That would cure ".5", but the focused field would still be blank, against the comment in `FormatValue`, and it would do nothing for the empty format.

Showing the zero has a side effect that I have to deal with. In a blank field, 5 gives "5.00" wherever the user clicks. With "0.00" on show, a click can probably put the caret in front of the zero, where `TypeText` would insert the 5 and make "50.00". So a digit typed directly before a lone zero now replaces it, as already happens behind it. This must not apply when a selection has just been removed: replacing the selected 1 of "10.00" with 5 leaves a lone "0" for a moment, and the answer there must remain "50.00".

Some consequences are visible to callers. A focused field with an empty format shows "5.00" where it used to show "5", so an integer field of that kind needs `DecimalPlaces` set to 0. The decimals and the point also count towards `m_maxLength` there, just as they do with ",0.00". The callers I know of that turn formatted editing on set ",0.00;-,0.00", so the empty-format change does not touch them.

Tests should pin down "0.00" on focus with ZeroEmpty and the keys ".5" giving 0.5, with OnChange silent on focus itself. For an empty format they should check 1234.5 becoming "1234.50" on focus, 12346.5 after the extra digit, and "1234.5" after leaving unedited. `DecimalPlaces` of 15 should still accept a digit. The lone zero needs both forms: 5 typed in front of "0.00" gives "5.00", and 5 typed over the selected 1 of "10.00" gives "50.00".

@@ -70,10 +70,13 @@
 }
 
 // While formatting during editing, the decimals come from the first section of the format:
-// "#,##0.00;(0.0)" gives 2, and "0.0#" also gives 2. An empty format has no point and gives 0,
-// which agrees with the "0" that ApplyFormatted falls back on.
+// "#,##0.00;(0.0)" gives 2, and "0.0#" also gives 2. A format without a point gives 0. An empty
+// format says nothing about decimals, so m_decimalPlaces decides, as it does for the plain number.
 int TCustomNumEdit::EditDecimals() const {
     if (!m_formatOnEditing) return m_decimalPlaces;
+    // ApplyFormatted counts the digits on both sides of the point against kMaxDigits. At least one
+    // integer digit is always there and has to fit beside the decimals.
+    if (m_displayFormat.empty()) return std::min(m_decimalPlaces, static_cast<int>(kMaxDigits) - 1);
     const std::string_view f(m_displayFormat);
     const std::string_view first = f.substr(0, f.find(';'));
     const size_t point = first.find('.');
@@ -85,14 +88,17 @@
 }
 
 std::string TCustomNumEdit::FormatValue(double value, bool editing) const {
-    if (!editing || m_formatOnEditing) {
+    if (!editing) {
         // A zero is blanked only outside editing; someone typing still sees it.
-        if (m_zeroEmpty && value == 0 && !editing) return {};
+        if (m_zeroEmpty && value == 0) return {};
         if (m_displayFormat.empty()) return FloatToStr(value);
         return FormatFloat(m_displayFormat, value);
     }
-    // The plain form has no grouping: 2 places give the format "0.00", and 0 places give "0".
-    const int d = m_decimalPlaces;
+    if (m_formatOnEditing && !m_displayFormat.empty()) return FormatFloat(m_displayFormat, value);
+    // The plain form has no grouping: 2 places give the format "0.00", and 0 places give "0". It
+    // also serves formatted editing without a display format, where the number of decimals has to
+    // be fixed and must not depend on the value as it does with FloatToStr.
+    const int d = EditDecimals();
     return FormatFloat(d > 0 ? "0." + std::string(static_cast<size_t>(d), '0') : std::string("0"), value);
 }
 
@@ -153,14 +159,18 @@
 }
 
 void TCustomNumEdit::DoEnter() {
-    if (!m_formatOnEditing) {
-        // The plain number while typing.
+    // The plain number while typing, or the formatted one. The latter differs from the text at rest
+    // only where that is a blanked zero or, without a display format, comes from FloatToStr.
+    const std::string t = FormatValue(m_value, true);
+    if (!m_formatOnEditing || t != m_text) {
         TFlagGuard guard(m_reformatting);
         TFlagGuard setting(m_settingValue);
-        // With two decimal places, "1,234.50" becomes "1234.50". m_value keeps digits beyond those
-        // shown until an edit makes Change parse the text.
-        const std::string t = FormatValue(m_value, true);
-        SetTextCaret(t, t.size(), false);
+        // With two decimal places, the plain form of "1,234.50" is "1234.50". m_value keeps digits
+        // beyond those shown until an edit makes Change parse the text.
+        // In formatted text the caret goes in front of the point, where typed digits extend the
+        // integer part; behind the last decimal they would be dropped.
+        const size_t caret = m_formatOnEditing ? std::min(t.find('.'), t.size()) : t.size();
+        SetTextCaret(t, caret, false);
     }
     TCustomEdit::DoEnter();
 }
@@ -236,7 +246,8 @@
     // Of the range, only the sign is enforced here. With a minimum of 10, the 1 that begins 15
     // must be let in; DoExit does the clamping.
     if (HasRange() && m_minValue >= 0 && negative) return false;
-    std::string text = FormatFloat(m_displayFormat.empty() ? "0" : m_displayFormat, v);
+    // The editing form, the same that DoEnter shows, so its decimals agree with EditDecimals().
+    std::string text = FormatValue(v, true);
     // A minus typed on "0" has no value to carry it, so it is kept in the text. The next keystroke
     // finds it there, and 5 then gives "-5".
     if (negative && v == 0) text = "-" + text;
@@ -323,6 +334,10 @@
             // A caret in front of the minus gives -1, raised to 0 so that the digit goes in after
             // the sign.
             const int k = std::max(0, caret - sign);
+            // In front of a lone zero the digit takes its place, as it does behind it: 5 gives "5"
+            // and not "50". A zero left over from a selection stays: 5 typed over the 1 of "10"
+            // gives "50".
+            if (!selected && k == 0 && intDigits == "0") intDigits.clear();
             intDigits.insert(static_cast<size_t>(k), 1, ch);
             ApplyFormatted(negative, intDigits, decimals, sign + k + 1);
             return;
